Verse highlights are tested as values but never as painted pixels. A highlight could miss a line of a wrapped verse, spill onto a neighbouring line or cover the letters, and every test would still pass. Please have the tests check what a reader sees: the highlight sits on its own text, reaches each line that a wrapped verse stands on, and leaves the letters legible and the line breaks where they were. For the recited verse, also cover loading, paused, and a recitation of the same verse number in another surah. The existing painting checks must stay as strict as they are.

The recited verse test ends by scripting an idle state for surah 2, verse 5, and comparing `highlightedAyah()` with `std::nullopt`. Just above that, it compares the colour stored in `runs[2].highlight` with the accent at 0.22. Both are statements about data: they show that the right run carries a highlight, not that anything reaches the screen. A paint routine that ignored the highlight would satisfy them.

Two other tests already look at pixels, the one for the three rules and the one for the right edge. Each builds a `QImage` in `Format_ARGB32`, fills it with white, and renders the widget with empty `RenderFlags`. The rules test does this twice, and on the second pass it has to refill the same image so that the old rules do not survive. Adding several painted highlight checks in that style would repeat the same three steps many more times.

So I first want one helper, `paintedOnWhite`, that returns a fresh picture of a widget. It keeps the white fill and still leaves out the window background. In the rules test, the picture with rules and the picture without them become two separate images, so there is nothing to clear between them. The rows examined and the values expected there stay exactly as they are, as does the scan for the leftmost dark pixel in the right edge test.

The helper differs from the present calls in one point: it passes `QWidget::DrawChildren` instead of empty flags. A `MushafSegment` holds its paragraph in a separate `RuledText`, so with empty flags a picture of the segment would show none of its verse text. For the two existing uses the flag should change nothing, because a `RuledText` paints its text itself and probably has no children.

The second helper, `middleRowShows`, looks for one exact colour in the pixel row through the middle of a line's box. I choose the middle row on purpose. Near the top or bottom of a box, a highlight at a fractional height can blend into a shared pixel row, and a neighbouring line may legitimately touch it. In the middle of the box the answer is unambiguous, and it does not depend on the exact height the highlight is given.

For the same reason the layout tests use opaque yellow and not the accent at 0.22. Opaque yellow over white gives exactly yellow, so an equality test is enough and no blending arithmetic enters the expectation. Yellow is also light: `qGray` gives 215 for it, well above the threshold of 128 that the right edge scan uses for ink. Dark letters and highlight can therefore be told apart in one picture.

The first new test sets three copies of `kLine` on three lines, separated by U+2028, and highlights only the middle copy. Each line takes the length of `kLine` plus one separator, so line 0 starts at position 0, line 1 at length + 1, and line 2 at twice that. With size 28 and line height 2.0 the lines stand 56 pixels apart, which leaves plenty of room between one middle row and the next. The expected result of `middleRowShows` is false, true, false.

The same loop checks the pixel at x = 1 in each of those rows and expects white. The text starts at the right edge and does not fill 600 pixels, so the left end of each line is empty. A highlight drawn across the whole line instead of behind the run would turn that pixel yellow on line 1. That mistake is easy to make in a paint routine, and the stored value in the span would not reveal it.

The second new test covers a verse that wraps. Six copies of `kLine` joined by spaces are laid out at a width of 300, and `rangeRects` over the whole verse must give more than one box and exactly as many boxes as `lineCount()`. Once the highlight is set, every one of those boxes must show yellow in its middle row. If only the first line were painted, the second box would already fail.

That test also pins down that a highlight is only paint. `RuledTextLayout` promises that a change of colour or highlight never shapes the text again, whereas a family does take part in shaping. So `shapesLike` must accept the highlighted span and reject one whose run asks for Lateef. After `setSpan` the boxes must equal the earlier ones, which means that no line break has moved. I considered comparing the address of the layout object before and after, but that would tie the test to the cache's internals, and equal boxes are what a reader would notice.

Legibility needs its own check, since a highlight painted over the letters would still show yellow in every row. I count the pixels darker than 128 inside the first line's box and require at least one. The box is intersected with `image.rect()` because rounding with `toRect()` could put an edge just outside the image, where `pixel` returns a meaningless value. Here the whole verse is highlighted, so an opaque cover would leave no ink inside the boxes.

For the segment I compare whole pictures and not single colours, because the accent is translucent there. I give the segment a fixed size of 600 by 400, draw it while 2:5 is recited, and draw it again once idle. At present the idle step compares only `highlightedAyah()`; now the two pictures must differ too, and no run may still carry a highlight. If the segment changed its number but forgot to repaint its text with it, the pictures would be identical and the test would fail.

Two more kinds of recitation state belong in the same test. Loading and paused are not idle, so scripting either with 2:5 must still give 5. A recitation of 3:5 then shares the verse number with the segment of surah 2 but not the surah: `recitedAyah(2)` returns nothing there, so that segment must report none and match its idle picture exactly. Moving on to 3:2 must mark verse 2 in the other segment. I place the first kind before the idle step and the second after it, so that step still follows a state with the same surah and verse, and its comment stays true.

I leave the error status out of the segment checks. `recitedAyah` returns nothing for it, but the description of `MushafSegment` speaks only of a recitation that is not idle, so how the segment treats a failed start still has to be confirmed before a test fixes it. Everything else I expect follows from the stated behaviour of the classes under test. No production code needs to change.

@@ -69,6 +69,27 @@
     }
 };
 
+// Draws a widget and its children on white. The window background is left out, so the fill stays
+// wherever they paint nothing.
+QImage paintedOnWhite(QWidget& widget)
+{
+    // A new QImage has undefined pixels, so it needs a fill before the widget is drawn on it.
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Looks for a pixel of exactly this colour in the row through the middle of a line's box.
+bool middleRowShows(const QImage& image, const QRectF& box, const QColor& color)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, int(box.center().y())) == color.rgb())
+            return true;
+    }
+    return false;
+}
+
 // The tests vary the reference and the text; the remaining fields hold the same filler for each
 // verse.
 Ayah ayah(int surah, int n, const QString& text)
@@ -246,12 +267,7 @@
         QCOMPARE(ruled.height(), int(std::ceil(std::max(3 * box, lastInk))));
 
         // Painted across the whole width: the left end, where no glyph stands, shows every rule.
-        QImage image(ruled.size(), QImage::Format_ARGB32);
-        // A new QImage has undefined pixels, so it needs a fill before the widget is drawn on it.
-        image.fill(Qt::white);
-        // Empty render flags leave out the window background, so the white fill stays wherever the
-        // widget itself paints nothing.
-        ruled.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        const QImage image = paintedOnWhite(ruled);
         // A rule at a fractional height can fall on either of two pixel rows or be shared by both,
         // so a tint in one of them is enough.
         for (const double y : rules)
@@ -259,12 +275,9 @@
 
         ruled.setRuled(false);
         QVERIFY(ruled.ruleOffsets().isEmpty());
-        // Rendering draws over what is there, so the rules of the first picture must be cleared
-        // before checking that none are drawn.
-        image.fill(Qt::white);
-        ruled.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        const QImage unruled = paintedOnWhite(ruled);
         for (const double y : rules)
-            QCOMPARE(image.pixel(1, int(y)), QColor(Qt::white).rgb());
+            QCOMPARE(unruled.pixel(1, int(y)), QColor(Qt::white).rgb());
     }
 
     // Verse text starts at the right edge, whatever the interface direction.
@@ -285,9 +298,7 @@
         RuledText text(QuranSpan{QuranTextStyle{"AmiriQuran", 28, 2.0, Qt::black}, {InlineSpan{kLine}}}, false,
                        Qt::AlignLeading, &host);
         text.resize(700, text.heightForWidth(700));
-        QImage image(text.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        text.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        const QImage image = paintedOnWhite(text);
         int leftmost = image.width();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -302,6 +313,59 @@
         // 350 is half the width of 700, so the test line must stay short enough to fit in the
         // right half.
         QVERIFY2(leftmost > 350, qPrintable(QString::number(leftmost)));
+    }
+
+    // A highlight stays on its own run: it reaches neither the lines around it nor the empty end
+    // of its own line.
+    void highlightStaysOnItsRun()
+    {
+        const QuranTextStyle style{"AmiriQuran", 28, 2.0, Qt::black};
+        const QString above = kLine + QChar(0x2028);
+        const QString below = QChar(0x2028) + kLine;
+        const InlineSpan marked{.text = kLine, .highlight = QColor(Qt::yellow)};
+        RuledText text(QuranSpan{style, {InlineSpan{above}, marked, InlineSpan{below}}}, false, Qt::AlignLeading);
+        text.resize(600, text.heightForWidth(600));
+        const QImage image = paintedOnWhite(text);
+        const int length = int(kLine.size());
+        for (int line = 0; line < 3; ++line) {
+            // Each line is followed by one separator, so they start length + 1 apart.
+            const QList<QRectF> boxes = text.textLayout().rangeRects(line * (length + 1), length);
+            QCOMPARE(boxes.size(), 1);
+            QCOMPARE(middleRowShows(image, boxes.first(), Qt::yellow), line == 1);
+            QCOMPARE(image.pixel(1, int(boxes.first().center().y())), QColor(Qt::white).rgb());
+        }
+    }
+
+    // A highlight moves no line break, reaches every line of a wrapped verse and lies under the
+    // letters.
+    void highlightFollowsAWrappedVerse()
+    {
+        const QuranTextStyle style{"AmiriQuran", 28, 2.0, Qt::black};
+        const QString verse = QStringList(6, kLine).join(QChar(u' '));
+        const QuranSpan marked{style, {InlineSpan{.text = verse, .highlight = QColor(Qt::yellow)}}};
+        const QuranSpan lateef{style, {InlineSpan{.text = verse, .family = QStringLiteral("Lateef")}}};
+        RuledText text(QuranSpan{style, {InlineSpan{verse}}}, false, Qt::AlignLeading);
+        text.resize(300, text.heightForWidth(300));
+        const QList<QRectF> boxes = text.textLayout().rangeRects(0, int(verse.size()));
+        QVERIFY(boxes.size() > 1);
+        QCOMPARE(int(boxes.size()), text.lineCount());
+        // A highlight is only painted, while a family takes part in shaping.
+        QVERIFY(text.textLayout().shapesLike(marked, Qt::AlignLeading));
+        QVERIFY(!text.textLayout().shapesLike(lateef, Qt::AlignLeading));
+
+        text.setSpan(marked);
+        QCOMPARE(text.textLayout().rangeRects(0, int(verse.size())), boxes);
+        const QImage image = paintedOnWhite(text);
+        for (const QRectF& box : boxes)
+            QVERIFY(middleRowShows(image, box, Qt::yellow));
+        // Yellow is light, so the dark pixels are letters that the highlight did not cover.
+        const QRect firstLine = boxes.first().toRect() & image.rect();
+        int dark = 0;
+        for (int y = firstLine.top(); y <= firstLine.bottom(); ++y) {
+            for (int x = firstLine.left(); x <= firstLine.right(); ++x)
+                dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        }
+        QVERIFY(dark > 0);
     }
 
     // The marker's mark and digits are one run of one font, so the font can
@@ -435,9 +499,29 @@
             QCOMPARE(runs[i].highlight.has_value(), i == 2);
         QCOMPARE(*runs[2].highlight, withAlpha(paletteOf(&baqarah).accent, 0.22));
 
+        baqarah.resize(600, 400);
+        const QImage recitedPicture = paintedOnWhite(baqarah);
+
+        // A recitation that is loading or paused still stands at its verse.
+        for (const RecitationStatus status : {RecitationStatus::loading, RecitationStatus::paused}) {
+            recitation.script(RecitationState{.status = status, .surah = 2, .ayah = 5});
+            QCOMPARE(baqarah.highlightedAyah(), std::optional<int>(5));
+        }
+
         // Surah and verse are unchanged, so the status alone has to clear the highlight.
         recitation.script(RecitationState{.status = RecitationStatus::idle, .surah = 2, .ayah = 5});
         QCOMPARE(baqarah.highlightedAyah(), std::nullopt);
+        for (const InlineSpan& run : baqarah.text()->span().children)
+            QVERIFY(!run.highlight.has_value());
+        const QImage idlePicture = paintedOnWhite(baqarah);
+        QVERIFY(idlePicture != recitedPicture);
+
+        // Verse 5 of another surah is not this segment's verse 5.
+        recitation.script(RecitationState{.status = RecitationStatus::playing, .surah = 3, .ayah = 5});
+        QCOMPARE(baqarah.highlightedAyah(), std::nullopt);
+        QVERIFY(paintedOnWhite(baqarah) == idlePicture);
+        recitation.script(RecitationState{.status = RecitationStatus::playing, .surah = 3, .ayah = 2});
+        QCOMPARE(imran.highlightedAyah(), std::optional<int>(2));
     }
 
     // A verse text under a reading surface takes the surface's palette.
